The overlay tests are harder to read than their checks need. The fixture keeps a whole copy of the flat screen picture in a member that hides the global game state. Most comparisons with that copy only need the one colour it was filled with. The offset of a picture row is written out by hand in several places, and the progress line test relies on bare column numbers that a comment has to explain. Please tidy this so that the flat picture and the row arithmetic are each stated once. Every existing check must stay as strict as it is now.

The fixture fills the screen picture with the value 0x4208 and then copies the whole buffer into a member called `game`. That member does two different jobs. In `ChangedRows` and in the progress line test it stands for a single colour, because every element of it is 0x4208. Only the comparison with `core.run.screen.pixels` in the first test needs it as a real buffer. The comments show the strain: one warns that the member hides the global game state, and another explains that `game[0]` stands for every pixel of the bottom row.

The name matters more than it first appears to. The global `game` is the `GameState` that the rest of the program shares, so someone who knows the other tests reads `game[0]` here and has to stop. Renaming the member would remove the clash, but it would still leave a 307200-element buffer where one colour says the same thing. I prefer to name the colour in the fixture as `kGameColour`, fill the screen with it, and compare pixels with it directly.

With the colour named, `ChangedRows` becomes a plain question about each row: does any pixel differ from `kGameColour`? Today it calls `std::equal` on three pointer or iterator expressions, each with its own multiplication by `platform::kScreenWidth`. The two forms give the same answer, because the copy holds nothing but the fill value. A row equals its counterpart in the copy exactly when all 640 of its pixels are 0x4208.

Take row 10 of a presented picture as an example. The present code compares elements 6400 up to, but not including, 7040 with the same range of `game`, where every value is 0x4208. If one of those pixels is 0x0000, `std::equal` returns false and 10 is pushed. Under the new lines `RowOf(shown, 10)` points at element 6400, `std::any_of` finds the 0x0000 pixel, and 10 is pushed as well. If all 640 pixels are 0x4208, neither version records the row.

The row offset also appears in the progress line test, which computes the start of the bottom row by hand from the same width. A small `RowOf` helper in the fixture serves both uses, so the layout of a picture is stated in one place. It takes a plain pointer, because that is what `PictureToShow` returns. Neither `RowOf` nor `ChangedRows` reads any non-static fixture member once the copy is gone, so both can be static.

The one check that needs the whole buffer is the one that proves no overlay is drawn into the screen picture. I could replace it with a test that `ChangedRows` finds nothing in `core.run.screen.pixels`, which would avoid a copy altogether. That would be slightly weaker, though, because comparing two vectors also compares their sizes. I therefore keep the vector comparison and take the copy as a local called `before` at the start of that test. Nothing has been shown at that point, so it holds the same values that `SetUp` stores today. The comparison still runs after `PictureToShow`, as its comment requires.

The progress line test uses columns 159 and 160, and a comment has to say that a quarter of 640 columns fills 0 to 159. Deriving the boundary as `platform::kScreenWidth / 4` puts that reasoning into the code. With a width of 640, `quarter` is 160, so `bottom[quarter - 1]` is `bottom[159]` and `bottom[quarter]` is `bottom[160]`. The fraction passed to `SetProgress` stays 0.25, and the same three pixels of the bottom row are read as before.

The last comparison in that test needs care. It compares the first column past the line with the last column of the line, not with the game's colour, because the darkened backing differs from the game's picture too. Switching it to `kGameColour` would look tidier, but it would then pass even if the line ran too far. I keep the comparison between neighbouring columns, and I keep the comment's reason in words that fit the new names.

On the language side, a `static constexpr` data member is implicitly inline from C++17 on, and the headers already use `inline constexpr` variables. Passing `kGameColour` to `EXPECT_NE`, which binds its arguments by reference, therefore needs no separate definition. The lambda in `ChangedRows` can name the constant without capturing anything, because it is a static member. `std::any_of` comes from `<algorithm>`, which is already included for `std::fill` and `std::equal`.

No new test case is called for, because the behaviour being pinned does not move. What must hold is that the existing checks keep their strength: the row bands of the three parts, the untouched screen picture, and the end of the progress line at a quarter of the width. I leave the table of cases and its row limits alone. Those limits state what is expected of the overlay's layout, so writing them as literal numbers is right.

@@ -12,32 +12,37 @@
 using platform::core;
 
 // Derives straight from the gtest base, so InitGame is not run. The screen is filled with one flat
-// value, so a presented pixel that differs from it comes from an overlay. The member game is a
-// copy of that picture and hides the global game state inside these tests.
+// colour, so a presented pixel of any other colour comes from an overlay.
 struct OverlayTest : ::testing::Test {
+    // The game's picture in these tests: every pixel of the screen has this colour.
+    static constexpr uint16_t kGameColour = 0x4208;
+
     void SetUp() override {
         Options options;
         options.dataDir = OBRANA_TEST_DATA;
         ASSERT_TRUE(StartPlatformForTests(RegisterAssets, options)) << LastError();
-        std::fill(core.run.screen.pixels.begin(), core.run.screen.pixels.end(), 0x4208);
-        game = core.run.screen.pixels;
+        std::fill(core.run.screen.pixels.begin(), core.run.screen.pixels.end(), kGameColour);
     }
-    // The rows of the presented picture that differ from the game's.
-    std::vector<int> ChangedRows(const uint16_t* shown) {
-        // Rows are gathered from top to bottom, so front() and back() are the outermost changed
-        // rows.
+    // The start of row y in a picture of the screen's size.
+    static const uint16_t* RowOf(const uint16_t* picture, int y) {
+        return picture + y * platform::kScreenWidth;
+    }
+    // The rows of the presented picture that differ from the game's, gathered from top to bottom,
+    // so front() and back() are the outermost changed rows.
+    static std::vector<int> ChangedRows(const uint16_t* shown) {
+        const auto differs = [](uint16_t pixel) { return pixel != kGameColour; };
         std::vector<int> rows;
-        for (int y = 0; y < platform::kScreenHeight; ++y)
-            if (!std::equal(shown + y * platform::kScreenWidth,
-                            shown + (y + 1) * platform::kScreenWidth,
-                            game.begin() + y * platform::kScreenWidth))
-                rows.push_back(y);
+        for (int y = 0; y < platform::kScreenHeight; ++y) {
+            const uint16_t* row = RowOf(shown, y);
+            if (std::any_of(row, row + platform::kScreenWidth, differs)) rows.push_back(y);
+        }
         return rows;
     }
-    std::vector<uint16_t> game;
 };
 
 TEST_F(OverlayTest, EachPartShowsInItsBandAndNeverInTheScreenPicture) {
+    // The whole screen picture, copied before any overlay is shown.
+    const std::vector<uint16_t> before = core.run.screen.pixels;
     EXPECT_FALSE(platform::OverlayShown());
     // A pointer comparison: with no overlay shown, the screen's own buffer is presented, not a
     // copy.
@@ -62,7 +67,7 @@
         EXPECT_LE(rows.back(), c.lastRow);
         // Compared after PictureToShow has run, so an overlay drawn into the screen picture itself
         // would be caught.
-        EXPECT_EQ(core.run.screen.pixels, game);
+        EXPECT_EQ(core.run.screen.pixels, before);
         // Clears all three parts whichever was shown; one left up would add its rows to the next
         // case.
         platform::SetBanner("");
@@ -74,14 +79,14 @@
 
 TEST_F(OverlayTest, ProgressLineRunsAsFarAsItsFraction) {
     platform::SetProgress(0.25);
-    const uint16_t* shown = platform::PictureToShow();
-    const uint16_t* bottom = shown + (platform::kScreenHeight - 1) * platform::kScreenWidth;
-    // The picture is flat, so game[0] stands for every pixel of the bottom row.
-    EXPECT_NE(bottom[0], game[0]);
-    EXPECT_NE(bottom[159], game[0]);
-    // Compared with column 159, not with game, because the darkened backing differs from the
-    // game's picture too. A quarter of 640 columns fills 0 to 159.
-    EXPECT_NE(bottom[160], bottom[159]);  // past a quarter: the darkened picture
+    const uint16_t* bottom = RowOf(platform::PictureToShow(), platform::kScreenHeight - 1);
+    // The first column past the line.
+    constexpr int quarter = platform::kScreenWidth / 4;
+    EXPECT_NE(bottom[0], kGameColour);
+    EXPECT_NE(bottom[quarter - 1], kGameColour);
+    // Compared with the line's last column, not with the game's colour, because the darkened
+    // backing differs from the game's picture too.
+    EXPECT_NE(bottom[quarter], bottom[quarter - 1]);  // past a quarter: the darkened picture
 }
 
 TEST_F(OverlayTest, NoteGoesWhenItsTimeIsUp) {
